The thread that creates the application context always gets an 8 MiB stack. A build with larger stack frames, such as an unoptimised or sanitizer build, can overflow it, and today the only remedy is to recompile. Let the environment variable PELVOR_CONTEXT_STACK_MIB raise the size, as a whole number of MiB from 8 to 1024. Unset or empty keeps 8 MiB. Any other value should end start-up with status 101 and one line on standard error that names the variable and the range. A stack size the system refuses should also end start-up, and the thread failure message should state the size actually requested.

The context step runs on its own thread because, as the comment on `kContextStackSize` says, building the context recurses deeply. The size is the compile-time constant 0x800000, which is 8 MiB, and it goes straight into `pthread_attr_setstacksize`. Nobody running the program can change it. How much stack a recursion needs depends on the frame size as well as the depth, and unoptimised or sanitizer builds usually have much larger frames. A size that suits a release build can therefore be too small for the build a developer is debugging.

Running out of stack also fails badly. After the join, the code checks `job.failed` and reports `job.error`, but a stack overflow is a fatal signal, not a C++ exception, so the process dies before that check and none of these messages appears. I can't turn the overflow into a tidy error cheaply, but I can let the person who hits it raise the limit without recompiling.

I considered simply choosing a bigger constant. That only moves the limit, and it reserves more address space in every run for the sake of a few builds. A command-line flag would be worse here: the process arguments are passed on to the `App`, whose setup step looks for a project file among them, so a flag would have to be filtered out or tolerated there. An environment variable leaves the arguments alone and reaches a process started from a desktop entry or a test runner equally well.

The accepted range is 8 to 1024 MiB. The lower bound is the present default on purpose: window hosts are written against the promise of an 8 MiB stack for their context step, so a smaller value would break that promise. The variable can only raise the stack. The upper bound catches slips such as typing bytes instead of MiB, and at 1024 the byte count is 2^30, so the multiplication by `kBytesPerMib` cannot overflow even a 32-bit `std::size_t`.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `PELVOR_CONTEXT_STACK_MIB=32` the present code ignores the variable and asks for 8388608 bytes; the new code asks for 33554432. With `32MiB`, `from_chars` reads 32 but stops at the `M`, so the value is refused. A negative number fails to parse into an unsigned type, a huge one reports out of range, and `4` parses but falls below the minimum. An empty value counts as unset, which is the usual shell convention for clearing a variable.

I refuse a bad value instead of falling back to 8 MiB. Someone who sets this variable is probably already chasing a crash, and a silent fallback would show them the same crash with no hint that the setting was ignored. `fail_startup` already gives start-up errors one form, a message on standard error and status 101, so I use it. The message names the variable and the range but does not repeat the value, because an environment value may contain a newline and the failure should stay on one line.

A configurable size also makes an existing gap matter. The result of `pthread_attr_setstacksize` is ignored today, so if the call failed, the thread would be created with the default attribute size and nobody would know. That is unlikely with a fixed 8 MiB, but a requested size should never be dropped quietly. I put that result in `rc` and call `pthread_create` only when it is 0, so both failures go through the same report. The attribute object is still destroyed on both paths before `rc` is checked.

The report itself has 8MiB written into its text, which would be wrong for any other size. Building it from `stack_mib` gives "unable to create thread with 8MiB stack: " for the default, exactly as now, and "unable to create thread with 512MiB stack: " when 512 is requested. The reason from `std::strerror` still follows. That function is declared in `<cstring>`, which the file doesn't include directly, and since I also need `std::strlen`, I include it now.

Tests should pin down that an unset and an empty variable both start normally, that 8 and 1024 are accepted as the two bounds, and that 7, 1025, `abc` and `32MiB` each exit with status 101 and a message naming the variable. A host whose context step touches, say, 12 MiB of stack under a setting of 32 would show that the size really reaches the thread. Whether 1024 MiB can be reserved depends on the machine's address-space limits, so that case may need to be skipped in constrained environments.

@@ -1,10 +1,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.hpp"
 #include "shell/app.hpp"
@@ -12,7 +16,15 @@
 namespace pelvor::shell {
 namespace {
 
-constexpr std::size_t kContextStackSize = 0x800000;  // 8 MiB: building the context recurses deeply
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// The context thread's stack in MiB: building the context recurses deeply.
+constexpr std::size_t kContextStackMib = 8;
+constexpr std::size_t kMaxContextStackMib = 1024;
+
+// Raises that stack for builds with larger frames (unoptimised, sanitizers): a whole number of
+// MiB from kContextStackMib to kMaxContextStackMib.
+constexpr const char* kContextStackVariable = "PELVOR_CONTEXT_STACK_MIB";
 
 constexpr int kStartupFailureStatus = 101;
 
@@ -20,6 +32,21 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(kStartupFailureStatus);
+}
+
+// The stack size for the context thread in MiB: what the environment asks for, else the default.
+// A value that is no number in the range ends the process: falling back would hide the mistake.
+std::size_t context_stack_mib() {
+    const char* text = std::getenv(kContextStackVariable);
+    if (text == nullptr || *text == '\0') return kContextStackMib;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc{} || stop != end || mib < kContextStackMib || mib > kMaxContextStackMib) {
+        fail_startup(std::string(kContextStackVariable) + " must be a whole number from " +
+                     std::to_string(kContextStackMib) + " to " + std::to_string(kMaxContextStackMib));
+    }
+    return mib;
 }
 
 struct ContextJob {
@@ -41,16 +68,19 @@
     return nullptr;
 }
 
-// Runs the host's context step on its own thread with an 8 MiB stack and waits for it.
-void create_context_on_big_stack(WindowHost& host) {
+// Runs the host's context step on its own thread with a stack of `stack_mib` MiB and waits for it.
+void create_context_on_big_stack(WindowHost& host, std::size_t stack_mib) {
     ContextJob job{&host, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStackSize);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, build_context, &job);
+    int rc = pthread_attr_setstacksize(&attr, stack_mib * kBytesPerMib);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) fail_startup("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+    if (rc != 0) {
+        fail_startup("unable to create thread with " + std::to_string(stack_mib) +
+                     "MiB stack: " + std::strerror(rc));
+    }
     pthread_join(thread, nullptr);
     if (job.failed) {
         fail_startup(job.error.empty() ? "creating the application context failed"
@@ -68,7 +98,7 @@
         // The opener and the dialogs are the window's own; the managed state, the setup step
         // and the router come with the App.
         App app(platform::default_folders(), *host, std::move(args));
-        create_context_on_big_stack(*host);
+        create_context_on_big_stack(*host, context_stack_mib());
         if (auto built = host->build(); !built)
             fail_startup("running the application failed: " + built.error());
         status = host->run(app);
